When a file cannot be read or written, the platform layer reports why, and that reason ends up in messages for the user. The platform tests barely look at it: a failed INI load and a failed backup save are checked for `false` alone, so a lost or wrong reason would pass. Please cover the reasons for a data file that is a folder or a FIFO, for failed INI loads and saves, for a failed backup save and for text over the size limit. A missing data file should give no reason. Also cover how a reason is joined to a message.

The functions that fail here have two outputs: a `false` or null result, and an optional string that says why. The present lines look at the first one. `back.Load(dir / "missing.ini")` is called without its `problem` argument, and `SaveWithBackup(dir / "no/such/x.MDF", "x")` is called without its `error` argument. The second output is the one a person eventually reads, because the program joins it to its message, and losing it would not turn either of these checks red.

Take the backup save into `no/such` as the first example. Under the present lines the call returns `false` and the check passes, whether the implementation would have given a sensible system reason or an empty string. With `&error` passed and `error.empty()` checked, an empty reason fails the test. I do not compare the exact words, because the header promises only the system's reason, and that text belongs to the platform and its locale.

The comment beside that call also says "nothing half-written", yet only the return value is checked. The folder holds `North.MDF` and `North.BAK` after the three successful saves, so listing it after the failure should give exactly two entries. That one count catches a leftover temporary file and also a `no` folder created on the way. `ListDataFolder` already serves the tests, and it leaves out "." and "..", so the number needs no correction.

For data files, the interesting distinction is between a path that exists but is no regular file and a path that is not there. `OpenDataFile` promises a reason for the former and an empty string for the latter, since the message of the file's format already says enough about an absent file. A test has to pin down both sides. If it looked only at the folder, an implementation that reported a reason for absent files too would go unnoticed.

I use two kinds of irregular path: a folder, spelled in the wrong case with a backslash, and a FIFO. The folder shows that the reason survives the case-insensitive lookup. The FIFO matters because a plain blocking open for reading would wait for a writer, while the header says that data files are opened without waiting. If that promise broke, the test would hang rather than fail neatly, but that is still a loud signal. Creating the FIFO needs `mkfifo`, so I include `<sys/stat.h>` directly instead of relying on another header to bring it in.

For both paths I expect `kNotRegularFile` and do not repeat its words. `FileSource::Open` documents that constant as the reason for a FIFO or a folder, and `OpenDataFile` refers to it. `DataFileProblem` is documented as the problem of `OpenDataFile`, so I check it on the same paths. A file that opens should leave the reason empty, and the eight bytes of "Heading\n" confirm that the right file is open.

The INI test needs two additions. Loading a folder should fail with a reason, and the header says that this is the reason `ReadNativeFile` gives. So I ask `ReadNativeFile` about the same folder and compare the two strings, after making sure that the reason is not empty. Without that extra check, two empty strings would count as agreement. I do not assert a fixed text at this level, because the promise concerns the relation between the two functions.

`IniFile::Save` has a `withBackup` flag, which probably leads to a different save routine. A reason could therefore be lost on one route and kept on the other. A short loop over `false` and `true` covers both, with a fresh `error` string on each pass so that the first reason cannot hide an empty second one. The flag is added to the failure output, which makes it clear which route broke.

The size limit is a pure in-memory case, so a `MemorySource` of five bytes is enough. With a limit of 5 the bytes "abcde" come back whole and there is no reason; with a limit of 4 the read is refused and the reason equals `TooLargeReason(4)`. These two values sit on either side of the boundary, so an off-by-one in the comparison shows up. I check the wording separately with a limit of 8 MB, the example that the header itself spells out, because the header does not say how a limit of a few bytes is worded.

The last piece is `WithReason`, which turns a reason into text for the user. This is my second example: "There is a problem opening file X." with "it is not a regular file" should give "There is a problem opening file X. It is not a regular file.", with a capital letter and a full stop. "X is not present : Check the MAS file" with the same reason should give that message followed by "(it is not a regular file)". With an empty reason both messages come back unchanged, without empty brackets or a stray space.

I considered one large test that provokes a failure and follows its reason through to the final message. It would read well, but a failure in it would not say which layer lost the text. Keeping each check beside the tests of its own component, and extending the INI and backup tests where they already provoke a failure, gives a clearer signal and reuses the folders they set up.

Nothing in the program changes, and the present expectations stay. The backup call gains an argument but still has to return `false`. The comment at the top of the file lists what the tests cover, so it should mention the reasons as well. None of the new cases depends on file permissions, which matters because a test run as root would not be refused by them.

@@ -2,8 +2,9 @@
  * Checks the platform layer: rounding to even and reduced-precision reals, CDROM: prefix
  * substitution, native paths matched without regard to case, drive letters for mounted discs, and
  * confinement of data paths to the medium. It also covers mount-table parsing, INI reading and
- * writing, line splitting and backup saves, code-page conversion, the little-endian byte cursor,
- * and clipping of rings to a drawing box. Several tests change process-wide state, namely
+ * writing, line splitting and backup saves, the reasons given for files that cannot be read or
+ * written, code-page conversion, the little-endian byte cursor, and clipping of rings to a
+ * drawing box. Several tests change process-wide state, namely
  * CvVars::CDROM and the drive-letter table, and put it back before they end so later tests see it
  * as before.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sys/stat.h>
 
 using namespace corvane;
 using corvane::test::TempDir;
@@ -141,6 +143,30 @@
     CvVars::CDROM = saved;
 }
 
+TEST(DataPath, AnIrregularFileGivesItsReasonAndAMissingOneNone)
+{
+    TempDir dir;
+    dir.Write("Misc/MainMenu.Dat", "Heading\n");
+    ASSERT_EQ(::mkfifo((dir / "queue").c_str(), 0600), 0);
+    // A folder, found in another case, and a FIFO, which must not be waited for.
+    for (const std::string& path : {dir.Path() + "\\MISC", dir / "queue"}) {
+        SCOPED_TRACE(path);
+        std::string problem;
+        EXPECT_EQ(OpenDataFile(path, &problem), nullptr);
+        EXPECT_EQ(problem, kNotRegularFile);
+        EXPECT_EQ(DataFileProblem(path), kNotRegularFile);
+    }
+    // The message of the file's format says enough about a file that is not there.
+    std::string missing;
+    EXPECT_EQ(OpenDataFile(dir / "Misc/missing.dat", &missing), nullptr);
+    EXPECT_EQ(missing, "");
+    std::string none;
+    const auto source = OpenDataFile(dir.Path() + "\\MISC\\mainmenu.dat", &none);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Size(), 8);
+    EXPECT_EQ(none, "");
+}
+
 TEST(CdromMounts, OnlyIsoAndUdfInTableOrder)
 {
     // The fields are device, mount point and type; only the udf and iso9660 lines are kept, in
@@ -222,6 +248,18 @@
     // A Load that fails also empties the object: the sections read before are gone.
     EXPECT_FALSE(back.Load(dir / "missing.ini"));
     EXPECT_FALSE(back.SectionExists("Files"));
+    // A folder cannot be loaded, and the reason is the one ReadNativeFile gives for it.
+    std::string problem, text, nativeProblem;
+    EXPECT_FALSE(back.Load(dir.Path(), &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(ReadNativeFile(dir.Path(), text, 256u << 20, &nativeProblem));
+    EXPECT_EQ(problem, nativeProblem);
+    // A save into a folder that does not exist says why, with and without a backup.
+    for (bool withBackup : {false, true}) {
+        std::string error;
+        EXPECT_FALSE(ini.Save(dir / "no/such/a.ini", withBackup, &error));
+        EXPECT_FALSE(error.empty()) << "withBackup: " << withBackup;
+    }
 }
 
 TEST(TextFile, SplitsLinesLikeAClassicTextReader)
@@ -248,8 +286,27 @@
     EXPECT_EQ(test::ReadFile(dir / "North.BAK"), "one");
     ASSERT_TRUE(SaveWithBackup(path, "three"));
     EXPECT_EQ(test::ReadFile(dir / "North.BAK"), "two");
-    // A folder that does not exist: failure, nothing half-written.
-    EXPECT_FALSE(SaveWithBackup(dir / "no/such/x.MDF", "x"));
+    // A folder that does not exist: failure with a reason, nothing half-written. The file and
+    // its backup from the saves above are still all there is.
+    std::string error;
+    EXPECT_FALSE(SaveWithBackup(dir / "no/such/x.MDF", "x", &error));
+    EXPECT_FALSE(error.empty());
+    std::vector<DataFolderEntry> entries;
+    ASSERT_TRUE(ListDataFolder(dir.Path(), entries));
+    EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST(TextFile, TextOverTheLimitIsRefusedWithTheLimitAsTheReason)
+{
+    const MemorySource five(std::string("abcde"));
+    std::string text, problem;
+    // The limit itself is still allowed.
+    EXPECT_TRUE(ReadAllBytes(five, text, 5, &problem));
+    EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(ReadAllBytes(five, text, 4, &problem));
+    EXPECT_EQ(problem, TooLargeReason(4));
+    EXPECT_EQ(TooLargeReason(8u << 20), "it is larger than the limit of 8 MB");
 }
 
 TEST(CodePage, WindowsAndDosBytesBecomeUnicode)
@@ -288,6 +345,18 @@
     EXPECT_EQ(MixedTextToUtf8("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");
     EXPECT_EQ(MixedTextToUtf8("\xF4\x90\x80\x80"), Cp1252ToUtf8("\xF4\x90\x80\x80"));
     EXPECT_EQ(MixedTextToUtf8("\xC3"), "\xC3\x83");
+}
+
+TEST(MessageSink, AReasonFollowsAsASentenceOrInBrackets)
+{
+    const std::string sentence = "There is a problem opening file X.";
+    const std::string phrase = "X is not present : Check the MAS file";
+    // After a full stop the reason becomes a sentence of its own; otherwise it goes in brackets.
+    EXPECT_EQ(WithReason(sentence, "it is not a regular file"), sentence + " It is not a regular file.");
+    EXPECT_EQ(WithReason(phrase, "it is not a regular file"), phrase + " (it is not a regular file)");
+    // Without a reason the message stands alone.
+    EXPECT_EQ(WithReason(sentence, ""), sentence);
+    EXPECT_EQ(WithReason(phrase, ""), phrase);
 }
 
 TEST(CodePage, MessagesOnStandardErrorNameFilesInTheirOwnLetters)
